ImageModelSizeProxy passes on the preferred block size of the wrapped image without regard to its own box. For a small box inside a large image, the answer can have more columns than the box holds, and a row of that length is then refused by the box itself. getPreferedSize should give, on each axis, no more than the box's size, so that callers can plan blocks and buffers from it. An axis of size 0 should not turn a nonzero preference into 0. Preferences that already fit, and the answer "no preference", should stay as they are.

getPreferedSize currently forwards its five references straight to the wrapped image and returns whatever that call returns. The comment above the call says so openly: the result is not limited to the box. Yet the sizes the box reports are the box's own, and row requests are checked against them. The preferred size is therefore the one size-related answer that still describes the larger image, and a caller who combines it with the other answers gets numbers that do not belong together.

The conflict is sharpest on the columns. The rule for a row begins with numOfVoxels <= size, so a row longer than the box's columns fails at any column. Someone who takes the preferred columns as the row length, which is a natural use of a block size, can thus get a length that the same object always rejects. On the other four axes the effect is milder: the block is merely larger than anything the box contains, and a buffer sized from it is larger than needed.

Take a box of 100 columns, 10 rows and one plan, time and spectral index, over an image that prefers 256 columns, 64 rows and 1 on each remaining axis. Today the caller receives 256, 64, 1, 1, 1. A row of 256 voxels at column 0 fails, because 256 is not at most 100. With the limit in place the caller receives 100, 10, 1, 1, 1, and a row of 100 voxels at column 0 passes, since 100 <= 100 and 0 <= 100 - 100.

The remedy is to take the smaller of the preferred count and the box's size on each axis. The preferred size is a hint about storage, so I want to keep as much of it as the box allows. Replacing it with the full size of the box would discard the hint whenever the box is large. Returning false whenever the preference is too big would discard it as well, and would claim that the image has no preference, which is not true.

An empty axis needs a decision. A plain minimum with a size of 0 would give a block size of 0, and a caller that advances by the block size or divides by it would then loop forever or divide by zero. I therefore treat an axis of size 0 as if it had size 1 for this limit only. If the box has 0 plans and the image prefers 16, the caller gets 16 today and will get 1. No row can be read from such a box anyway, so the 1 promises nothing false about its contents.

The opposite case is a wrapped image that itself prefers 0 on some axis. The minimum leaves that 0 in place. I do not want to raise it to 1, because that would invent a preference the wrapped image did not express, and it is outside what the box has to correct. The limit only ever lowers a count, which makes its effect easy to describe: any preference that already fits is passed on exactly as it came.

The failure path must keep its contract. ImageModel says that false means nothing was written, so I return false right after the wrapped call fails and apply the limit only after it succeeds. Limiting the references unconditionally would modify the caller's variables on a false result, and would also read values that the caller may never have initialised. Once the call has succeeded, the references hold the wrapped image's answer and can be lowered in place, without temporaries.

The rule is the same for the five axes, so it belongs in one small function, with the reason for the treatment of size 0 written next to it. That function needs no access to the object, and the class declaration can stay as it is if I put it in an unnamed namespace in this source file. It uses std::min and std::max, hence the include of the algorithm header. Both arguments are unsigned long, so the literal has to be 1ul for the template argument to be deduced.

I also considered the box's offsets. If a box begins in the middle of a storage block, blocks counted from its first voxel straddle two storage blocks, and one could look for a smaller size that lines up. However, an offset of 1 would push that size down to a single voxel, which is far worse than straddling. The interface has no way to report a starting position either, so I leave alignment alone and limit by size only.

Two existing users deserve a thought. FrozenImage passes offset 0 and the full sizes, so its answer probably changes only when the image prefers blocks larger than itself, and there the smaller value is the useful one. LongRows passes a column count multiplied by joined, so its box is at least as wide as the image when joined is 1 or more, and the column limit is then no tighter than the image's own width. Whether either class overrides getPreferedSize still has to be checked, but a lowered hint should do no harm there.

Several comments have to follow the behaviour. The description at the top says that the preferred size is read unchanged, which will no longer hold. The note before the constructor names getNumOf and holds as the functions that index the arrays by component, and getPreferedSize joins them. The comment on the row check should state the link this work establishes, namely that a row of the preferred length fits at column 0 when the box has columns. It must not promise more: with a preference of 32 in a box of 100 columns, a row starting at column 96 still has to be shortened to 4 voxels.

A test should use a wrapped image with a fixed preference and give each axis a different size and preference, so that a mixed-up index shows. It should cover a preference above the size, one equal to it and one below it, then an axis of size 0, which must yield 1 for a nonzero preference. A wrapped image without a preference should return false and leave five preset variables untouched. Finally, reading a row of the returned column count at column 0 should succeed for a box lying inside the image, since that is the practical point of the change.

@@ -1,17 +1,34 @@
 /*
  * Shows a box of a wrapped image. Each of the five axes has an offset and a size, the sizes are
  * reported as the image's own, and row access checks each request against the box before adding
- * the offsets and passing it on. Calibration, units, interpretation and preferred size are read
- * from the wrapped image unchanged. Every setter and reserve return false and change nothing, so
+ * the offsets and passing it on. Calibration, units and interpretation are read from the wrapped
+ * image unchanged. The preferred size is the wrapped image's too, but limited on each axis to the
+ * size of the box. Every setter and reserve return false and change nothing, so
  * the box never alters how the wrapped image is described, though voxel data can still be written
  * through writeRowAt and row pointers.
  */
 #include "Core/private/ImageModelSizeProxy.h"
 
+#include <algorithm>
+
 namespace qel {
 
-// The n-th offset and size pair belongs to the axis whose Components value is n, since getNumOf
-// and holds index the arrays by component.
+namespace {
+
+// The preferred block size of one axis, limited to the size of the box on that axis. The limit only
+// lowers a preference: one that fits the box, 0 included, is given back as it is.
+//
+// An axis of size 0 counts as size 1 here. A block size of 0 would be of no use to a caller that
+// steps or divides by it, and an empty box has no voxels to read whatever the block size is.
+unsigned long limitToBox(unsigned long preferred, unsigned long size)
+{
+    return std::min(preferred, std::max(size, 1ul));
+}
+
+} // namespace
+
+// The n-th offset and size pair belongs to the axis whose Components value is n, since getNumOf,
+// getPreferedSize and holds index the arrays by component.
 ImageModelSizeProxy::ImageModelSizeProxy(ImageModel* model, unsigned long offset0, unsigned long size0,
                                          unsigned long offset1, unsigned long size1, unsigned long offset2,
                                          unsigned long size2, unsigned long offset3, unsigned long size3,
@@ -56,15 +73,26 @@
 bool ImageModelSizeProxy::getPreferedSize(unsigned long& columns, unsigned long& rows, unsigned long& plans,
                                           unsigned long& timeSeries, unsigned long& spectralSeries)
 {
-    // Gives the wrapped image's preferred size, not limited to the box.
-    return wrapped->getPreferedSize(columns, rows, plans, timeSeries, spectralSeries);
+    // Without a preference nothing may be written, so the limits are applied only after a success.
+    if (!wrapped->getPreferedSize(columns, rows, plans, timeSeries, spectralSeries))
+        return false;
+
+    // The wrapped image knows nothing of the box and may prefer blocks larger than it. The offsets
+    // play no part: a block counted from the box's first voxel may straddle blocks of the storage.
+    columns = limitToBox(columns, sizes[COLUMNS]);
+    rows = limitToBox(rows, sizes[ROWS]);
+    plans = limitToBox(plans, sizes[PLANS]);
+    timeSeries = limitToBox(timeSeries, sizes[TIME_SERIES]);
+    spectralSeries = limitToBox(spectralSeries, sizes[SPECTRAL_SERIES]);
+    return true;
 }
 
 // The row must fit the box's columns: numOfVoxels <= size and column <= size - numOfVoxels,
 // written this way so that column + numOfVoxels is never formed and cannot overflow. With 10
 // columns and 4 voxels, column 6 passes, ending at column 9, and column 7 fails. Other axes need
 // an index below their size, so an axis of size 0 rejects every request; 0 voxels pass at any
-// column up to the size.
+// column up to the size. If the box has columns, a row as long as the columns that getPreferedSize
+// gives fits at column 0; further along, the caller has to shorten the last row to what remains.
 bool ImageModelSizeProxy::holds(unsigned long numOfVoxels, unsigned long column, unsigned long row, unsigned long plan,
                                 unsigned long time, unsigned long spectral) const
 {
